Which walls are drawn behind the series and which in front is currently decided twice: once in DrawWalls and again, as the opposite condition, in DrawWallsInFront. A comment warns that a wall is drawn twice or not at all if the two drift apart. DrawTitlesAndLegend splits the legend between the passes in the same hand-matched way and repeats its layout steps for vertical and horizontal legends. Please restructure this so that the choice of pass for the walls and the legend rests on one shared rule. The drawing itself, including its order and AutoHide, must stay as it is.

A drawing runs in two passes, one before the series and one after them, and a wall has to appear in at most one. Today nothing in the code enforces that. DrawWalls tests that a wall is visible and does not have to lie in front, and DrawWallsInFront tests that it does. The two tests are written separately, and the comment above the first one says outright that the conditions in the two methods have to stay opposites.

The conditions are also hard to compare by eye. The right wall is skipped in DrawWalls through Rotates || !FWalls->DrawRightWallAfter(), while DrawWallsInFront first returns on SupportsFullRotation and on a flat view, and only then asks DrawRightWallAfter. The back wall packs the flat view, the rotating canvas and the culling test into a single line. To check that the pairs match, I have to negate each one in my head.

The legend has the same structure. In the pass before the series it is drawn when DrawBehind is true, and in the later pass when DrawBehind is false. The earlier pass also contains the sequence of CalcRect and the conditional DrawLegend twice, once before DrawTitles(false) for a vertical legend and once after it for a horizontal one. A correction to one copy can easily miss the other.

What I want is a single statement of the split: a part lies in front or it does not, and it is due in the matching pass. IsDue compares those two facts for equality. For any value of LiesInFront, exactly one of Behind and InFront gives true, so the exclusivity no longer depends on somebody negating a condition correctly.

For the walls, the fact to compare comes from FindFrontWalls. It returns three flags that are all false in a flat view or on a canvas that supports full rotation, and otherwise it takes the answers of the culling tests. Both methods call it, so the exceptions for flat views and rotating canvases stand in one place. DrawWallsInFront then needs only its test of ActiveSeriesUseAxis as an early return, because with all flags false none of its three blocks is entered.

One difference between the passes is deliberate and must survive. Behind the series, Visible decides, but in front it is ShouldDraw, which also requires AutoHide to be off. If I used ShouldDraw in both passes, a wall with AutoHide would vanish even where it hides nothing. IsWallDue therefore applies the shared rule first and then picks the visibility test by side. It also accepts null, because RightIfAny returns null until a right wall has been made.

Take a 3D view on a canvas without full rotation, with a visible left wall, AutoHide on and DrawLeftWallFirst returning true. At present DrawWalls evaluates the visible wall against !true and skips it. DrawWallsInFront enters its block, finds ShouldDraw false, skips the wall and still draws the left axis if that is visible. With the new lines Front.Left is true, so IsWallDue gives false for Behind because the sides differ, and false for InFront because of ShouldDraw. The axis is still drawn, since its block depends on Front.Left alone.

With AutoHide off and walls switched on, the same view gives false for Behind and true for InFront, so the wall is drawn once, after the series. If DrawLeftWallFirst returns false instead, Front.Left is false, and the wall is drawn in the first pass on the strength of Visible. Both results match what the present conditions give.

I considered storing the flags in the first pass and reading them in the second. That would need a new member in the class, and it would go stale if the second pass ever ran without the first. Asking the tests again in each pass is what the code already does, so I keep that. Merging the two wall methods is no better, because they draw in different orders: DrawWalls goes right, back, left, bottom, whereas DrawWallsInFront follows a side wall with its axis and draws the back wall last.

DrawBackWallAfter is passed to FindFrontWalls as a lambda rather than called on the chart there. The method may not be accessible outside the class, and a lambda made inside a member function avoids that question. It also means that the test is not evaluated in a flat view or on a rotating canvas, just as in the present wall conditions. The cost is that Width3D() still appears in both methods, so I keep a comment in DrawWallsInFront saying that the two arguments must be the same.

The culling tests now run slightly earlier. DrawWallsInFront asks all three before it draws anything, while at present it asks about the left wall only after the right wall and axis have been handled. DrawLeftWallFirst and DrawRightWallAfter are const and work from the current projection. Drawing a wall probably does not alter that projection, but this should be checked for DrawBackWallAfter as well. I also keep Rotates as a local in DrawWalls, since the rest of that method probably still uses it.

For the legend, one lambda handles its turn in either pass: it calculates the rectangle only before the series, and then draws if IsDue says so. LegendFirst gives the order relative to the titles. For a horizontal legend with DrawBehind false, the first pass today draws the ordinary titles, calls CalcRect and draws no legend, and the second pass draws the legend and then the custom-positioned titles. In the new lines LegendFirst is false in the first pass, so the titles come first, CalcRect runs and IsDue(true, Behind) is false. In the second pass LegendFirst is true, IsDue(true, InFront) is true, and DrawTitles(true) follows.

With a vertical legend and DrawBehind true, both versions call CalcRect and DrawLegend before DrawTitles(false), and the second pass draws only the custom titles. When ShouldDraw is false the lambda is never called, and DrawTitles runs once per pass as it does now. CalcRect stays ahead of the DrawBehind test, so the order within the legend's turn is kept too.

Tests should pin the sequence of calls rather than the helpers. For the walls I would cover a flat view, a rotating canvas, and a 3D view on each side of the culling tests, with AutoHide on and off, and count how often each wall is drawn. A chart whose right wall was never made should go through both passes without gaining one. For the legend, the four combinations of vertical or horizontal with DrawBehind on or off are enough, plus a legend that is not drawn. The bottom wall needs one case showing that it stays in the first pass.

@@ -341,31 +341,70 @@
   ReCalcWidthHeight();
 }
 
+namespace {
+// One drawing has two passes, one on each side of the series.
+enum class TDrawPass : uint8_t { Behind, InFront };
+
+// The one rule that splits the walls and the legend between the passes: a part is due on the side
+// where it lies, and therefore in exactly one of the two.
+constexpr bool IsDue(bool LiesInFront, TDrawPass Pass) { return LiesInFront == (Pass == TDrawPass::InFront); }
+
+// The walls that the current view puts in front of the series. The bottom wall has no member,
+// because it is never held back.
+struct TFrontWalls {
+  bool Back = false;
+  bool Left = false;
+  bool Right = false;
+};
+
+// All three stay false in a flat view and on a canvas that supports full rotation, so that every
+// wall then belongs to the pass behind the series. BackAfter is the chart's own test for the back
+// wall and is asked only when a wall can lie in front.
+TFrontWalls FindFrontWalls(TCustomChart* Chart, TCanvas3D* Canvas, const std::function<bool()>& BackAfter)
+{
+  TFrontWalls Front;
+  if (Chart->View3D() && !Canvas->SupportsFullRotation()) {
+    const TChartWalls* Walls = Chart->Walls();
+    Front.Back = BackAfter();
+    // Go by the use, not the name: true means that the left wall comes after the series.
+    Front.Left = Walls->DrawLeftWallFirst();
+    Front.Right = Walls->DrawRightWallAfter();
+  }
+  return Front;
+}
+
+// Null stands for a right wall that was never made. AutoHide takes a wall away only where it would
+// cover the series: in front ShouldDraw decides, which heeds AutoHide, and behind Visible alone.
+bool IsWallDue(const TCustomChartWall* Wall, bool LiesInFront, TDrawPass Pass)
+{
+  if (!Wall || !IsDue(LiesInFront, Pass))
+    return false;
+  return LiesInFront ? Wall->ShouldDraw() : Wall->Visible();
+}
+} // namespace
+
 void TCustomChart::DrawWalls()
 {
   if (!ActiveSeriesUseAxis())
     return;
   TCanvas3D* Cv = InternalCanvas();
   const TEntityScope Entity(Cv, QStringLiteral("Walls"));
-  // When the canvas supports full rotation, every visible wall is drawn in this pass and
-  // DrawWallsInFront returns at once. Otherwise each wall that must lie in front is held back here
-  // and drawn there, so the conditions in the two methods have to stay opposites or a wall is
-  // drawn twice or not at all.
+  // A wall that lies in front is held back here and left to DrawWallsInFront. Both methods ask
+  // FindFrontWalls and IsWallDue, so no wall falls into both passes.
+  const TFrontWalls Front = FindFrontWalls(this, Cv, [this] { return DrawBackWallAfter(Width3D()); });
   const bool Rotates = Cv->SupportsFullRotation();
   const bool Walls3D = View3D() && View3DWalls();
   if (Walls3D) {
-    TChartRightWall* R = FWalls->RightIfAny();
-    if (R && R->Visible() && (Rotates || !FWalls->DrawRightWallAfter()))
+    if (IsWallDue(FWalls->RightIfAny(), Front.Right, TDrawPass::Behind))
       FWalls->DrawRightWall();
   }
   // Unlike the other walls, the back wall is also drawn in a flat view, provided View3DWalls is
   // on.
-  if (View3DWalls() && FWalls->Back()->Visible() && (!View3D() || Rotates || !DrawBackWallAfter(Width3D())))
+  if (View3DWalls() && IsWallDue(FWalls->Back(), Front.Back, TDrawPass::Behind))
     FWalls->DrawBackWall();
   if (Walls3D) {
-    // Go by the use, not the name: when DrawLeftWallFirst is true the left wall is kept out of
-    // this pass and comes after the series. The bottom wall has no such test and is not held back.
-    if (FWalls->Left()->Visible() && (Rotates || !FWalls->DrawLeftWallFirst()))
+    // The bottom wall has no test for its side and is not held back.
+    if (IsWallDue(FWalls->Left(), Front.Left, TDrawPass::Behind))
       FWalls->DrawLeftWall();
     if (FWalls->Bottom()->Visible())
       FWalls->DrawBottomWall();
@@ -381,30 +420,29 @@
 void TCustomChart::DrawWallsInFront()
 {
   TCanvas3D* Cv = InternalCanvas();
-  if (Cv->SupportsFullRotation() || !ActiveSeriesUseAxis() || !View3D())
+  if (!ActiveSeriesUseAxis())
     return;
-  if (FWalls->DrawRightWallAfter()) {
-    TChartRightWall* R = FWalls->RightIfAny();
-    if (R && R->ShouldDraw())
+  // Must pass Width3D() just as DrawWalls does, so that both passes get the same answer for the
+  // back wall. When no wall can lie in front, all the flags are false and nothing is drawn here.
+  const TFrontWalls Front = FindFrontWalls(this, Cv, [this] { return DrawBackWallAfter(Width3D()); });
+  if (Front.Right) {
+    if (IsWallDue(FWalls->RightIfAny(), Front.Right, TDrawPass::InFront))
       FWalls->DrawRightWall();
     if (IsAxisVisible(RightAxis()))
       RightAxis()->Draw(false);
   }
-  // The same test that made DrawWalls skip the left wall; the left axis is drawn after it, so that
-  // the wall does not cover the axis.
-  if (FWalls->DrawLeftWallFirst()) {
-    if (FWalls->Left()->ShouldDraw())
+  // The left axis is drawn after the left wall, so that the wall does not cover the axis.
+  if (Front.Left) {
+    if (IsWallDue(FWalls->Left(), Front.Left, TDrawPass::InFront))
       FWalls->DrawLeftWall();
     if (IsAxisVisible(LeftAxis()))
       LeftAxis()->Draw(false);
   }
-  // Must pass Width3D() just as DrawWalls does, so that the back wall falls into exactly one of
-  // the two passes.
-  if (DrawBackWallAfter(Width3D())) {
+  if (Front.Back) {
     for (TChartAxis* A : {TopAxis(), BottomAxis()})
       if (IsAxisVisible(A))
         A->DrawGrids(static_cast<int32_t>(A->Tick.size()));
-    if (FWalls->Back()->ShouldDraw())
+    if (IsWallDue(FWalls->Back(), Front.Back, TDrawPass::InFront))
       FWalls->DrawBackWall();
   }
 }
@@ -441,28 +479,25 @@
     Cv->FrontPlaneBegin();
     // Ends the front plane when the inner block is left, also by an exception.
     const auto End = qScopeGuard([Cv] { Cv->FrontPlaneEnd(); });
+    const TDrawPass Pass = BeforeSeries ? TDrawPass::Behind : TDrawPass::InFront;
     // The legend's rectangle is worked out only in the pass before the series. The later pass
     // draws with that result, so the two calls must come in order within one drawing.
+    const auto LegendTurn = [this, Pass] {
+      if (Pass == TDrawPass::Behind)
+        FLegend->CalcRect();
+      if (IsDue(!FLegend->DrawBehind(), Pass))
+        FLegend->DrawLegend();
+    };
     const bool Legend = FLegend->ShouldDraw();
-    if (BeforeSeries) {
-      if (Legend && FLegend->Vertical()) {
-        FLegend->CalcRect();
-        if (FLegend->DrawBehind())
-          FLegend->DrawLegend();
-        DrawTitles(false);
-      } else {
-        DrawTitles(false);
-        if (Legend) {
-          FLegend->CalcRect();
-          if (FLegend->DrawBehind())
-            FLegend->DrawLegend();
-        }
-      }
-    } else {
-      if (Legend && !FLegend->DrawBehind())
-        FLegend->DrawLegend();
-      DrawTitles(true);
-    }
+    // Before the series, whoever comes first takes its room first: a vertical legend goes ahead of
+    // the titles and a horizontal one follows them. After the series the legend goes first, so the
+    // titles with a custom position are drawn over it.
+    const bool LegendFirst = !BeforeSeries || FLegend->Vertical();
+    if (Legend && LegendFirst)
+      LegendTurn();
+    DrawTitles(!BeforeSeries);
+    if (Legend && !LegendFirst)
+      LegendTurn();
   }
   // Stands outside the block because the walls must be drawn after the front plane has ended.
   if (!BeforeSeries)
